The clipboard, resize-to-fit and cell data parts of the grid engine's editing entry points still repeat their set-up. Copying and cutting one range both build the same one-entry list by hand, the two resize-to-fit calls both spell out the same feature type and entry number, and the two data range notifications both repeat the test for a parameter object with data. A correction to one of a pair can easily miss the other. Please have each of these pieces of set-up stated in one place, with no change in behaviour for callers.

Three pairs of functions here repeat their preparation. CopyRangeToClipboard and CutRangeToClipboard each declare a CGXRangeList, add a heap copy of the range and pass the list on. ResizeRowHeightsToFit and ResizeColWidthsToFit each call EditingFeature with CGXAbstractGridResizeToFitImp and kFeatureResizeToFit. OnDataRangeChanging and OnDataRangeChanged each test m_pParam and m_pParam->GetData(), then call GetData() again to reach the object. None of this is wrong today, but every pair has to be kept in step by hand.

The resize pair matters most, because the lookup takes an interface type and a separate integer entry. The compiler does not connect the two, so a wrong entry number in one of the functions would compile and cast the feature to the wrong interface. The find-and-replace feature already has a small named lookup in the anonymous namespace that fixes this pairing once. I give resize to fit the same kind of lookup, called ResizeToFit, and both functions use it. The null test in their return statements stays, so a grid without the feature still answers FALSE.

For the range pair I considered a function that returns a filled list, but CGXRangeList is a CPtrList that deletes its ranges, and I do not want to depend on how it copies or moves. A function that fills a list passed by reference would still leave a declaration and a call in both places. A small class derived from CGXRangeList, whose constructor adds the copy, avoids both problems. It adds no members and overrides nothing, so CopyCells and CutCells receive an ordinary list through their const reference parameter.

Lifetime is the point to check there. The temporary SingleRangeList lives until the end of the full expression in the return statement, so it exists for the whole call to CopyCells or CutCells, just as the local list does now. The heap copy must stay as well: AddRange hands ownership to the list, so passing the address of the caller's range would make the list delete an object it does not own. The comment explaining the copy sits only in the cut function at present, although the copy function does the same thing, so it moves to the class.

For the notifications, ParamData returns the parameter object's data, or null when either the parameter object or its data is missing. It goes through GetParam(), which simply returns m_pParam. The two functions must not become identical, though. OnDataRangeChanging respects m_bLockDataRangeNotify and OnDataRangeChanged deliberately ignores it, so the lock test stays in the first function as an early return and does not go into the helper. A shared function that also tested the lock would silence the second notification, and the direct cut-and-paste code relies on calling OnDataRangeChanged(FALSE) after its change.

Take a cut of the range from row 2, column 3 to row 4, column 5 with styles TRUE. Under the present lines, CutCells receives a list with one entry holding those four coordinates, and TRUE as its second argument. Under the new lines it receives the same single entry and the same TRUE, and the caller's range is untouched in both cases. For the notifications, take a grid with data and m_bLockDataRangeNotify set to TRUE: OnDataRangeChanging sends nothing and OnDataRangeChanged(FALSE) still reaches the data with FALSE, before and after.

Nothing outside these functions has to follow. The helpers live in the anonymous namespace, and the member function signatures stay as they are. ResizeRowHeightsToFit and ResizeColWidthsToFit also keep taking their range by value, because the feature adjusts the range it is given and the caller should not see that adjustment.

A test should pin down the differences that a later clean-up could erase. With a CGXData subclass that counts its notifications, the locked grid should count zero calls before the change and one after it, and the unlocked grid one of each. A grid subclass overriding CopyCells and CutCells can check that each receives exactly one range equal to the argument, and that the styles argument arrives unchanged. Both resize calls should answer FALSE on a grid without the feature.

@@ -36,6 +36,23 @@
     return EditingFeature<CGXAbstractGridFindReplaceImp>(grid, kFeatureFindReplace);
 }
 
+CGXAbstractGridResizeToFitImp* ResizeToFit(const CGXGridCore* grid) {
+    return EditingFeature<CGXAbstractGridResizeToFitImp>(grid, kFeatureResizeToFit);
+}
+
+// The cell data the grid's notifications go to; null without a parameter object or without its data.
+CGXData* ParamData(const CGXGridCore* grid) {
+    const CGXGridParam* param = grid->GetParam();
+    return param ? param->GetData() : nullptr;
+}
+
+// A list of one range, for the calls that take a list. The list owns and deletes its ranges, so it
+// gets a heap copy and the caller's const range is left alone.
+class SingleRangeList : public CGXRangeList {
+public:
+    explicit SingleRangeList(const CGXRange& range) { AddRange(new CGXRange(range)); }
+};
+
 } // namespace
 
 // ---- Clipboard
@@ -75,17 +92,11 @@
 // Wraps the single range in a list and goes through CopyCells rather than straight to the feature,
 // so a one-range copy takes the same path as a copy of several ranges.
 BOOL CGXGridCore::CopyRangeToClipboard(const CGXRange& range) {
-    CGXRangeList list;
-    list.AddRange(new CGXRange(range));
-    return CopyCells(list);
+    return CopyCells(SingleRangeList(range));
 }
 
 BOOL CGXGridCore::CutRangeToClipboard(const CGXRange& range, BOOL styles) {
-    CGXRangeList list;
-    // The list takes a pointer to a non-temporary object, so it gets a heap copy and the caller's
-    // const range is left alone.
-    list.AddRange(new CGXRange(range));
-    return CutCells(list, styles);
+    return CutCells(SingleRangeList(range), styles);
 }
 
 // ---- Text and style exchange
@@ -208,12 +219,12 @@
 BOOL CGXGridCore::ResizeRowHeightsToFit(CGXRange range, BOOL spannedCells, UINT flags) {
     // The feature changes the range it is given. Taking it by value keeps that change in this
     // call's copy, so the caller does not see the adjusted range.
-    auto* f = EditingFeature<CGXAbstractGridResizeToFitImp>(this, kFeatureResizeToFit);
+    auto* f = ResizeToFit(this);
     return f ? f->ResizeRowHeightsToFit(this, range, spannedCells, flags) : FALSE;
 }
 
 BOOL CGXGridCore::ResizeColWidthsToFit(CGXRange range, BOOL spannedCells, UINT flags) {
-    auto* f = EditingFeature<CGXAbstractGridResizeToFitImp>(this, kFeatureResizeToFit);
+    auto* f = ResizeToFit(this);
     return f ? f->ResizeColWidthsToFit(this, range, spannedCells, flags) : FALSE;
 }
 
@@ -221,14 +232,17 @@
 
 void CGXGridCore::OnDataRangeChanging(const CGXRange& range) {
     // The lock flag holds back only this notice before the change; OnDataRangeChanged does not
-    // test it. Without a parameter object or its data nothing is sent.
-    if (!m_bLockDataRangeNotify && m_pParam && m_pParam->GetData()) {
-        m_pParam->GetData()->OnDataRangeChanging(range);
+    // test it.
+    if (m_bLockDataRangeNotify) {
+        return;
+    }
+    if (auto* data = ParamData(this)) {
+        data->OnDataRangeChanging(range);
     }
 }
 
 void CGXGridCore::OnDataRangeChanged(BOOL moved) {
-    if (m_pParam && m_pParam->GetData()) {
-        m_pParam->GetData()->OnDataRangeChanged(moved);
-    }
-}
+    if (auto* data = ParamData(this)) {
+        data->OnDataRangeChanged(moved);
+    }
+}
